A sound is sent to the default output device in exactly the format its WAV file has, without checking whether the device accepts it. On a device that lacks 8-bit samples, or that has a narrower range of sample rates or channel counts, such a file is probably just silent, although its samples were read without trouble. Please make these sounds audible there at the right pitch and length, staying as close to the file's format as the device allows. Files whose format the device supports must be sent unchanged. A sound that would grow unreasonably large in memory may stay silent.

The player hands the WAV file's format straight to the audio stream. `playable` builds a `QAudioFormat` from the file's rate, channel count and bit depth, `startNext` passes that format to `startOutput`, and `startOutput` constructs a `QAudioSink` for the default device with it. Nowhere on that path does the code ask the device whether it supports the format.

A sound server that mixes and resamples usually hides this, because it takes almost anything. A device reached more directly may not: it can lack `UInt8`, begin at 44100 Hz, or refuse mono. In that case the sink probably fails to start, `startOutput` returns false, and the player hears nothing. `decodeWave` accepts mono or stereo at 1 to 384 kHz, in 8 or 16 bits, so the range of files the game considers playable is wider than what every device offers.

Qt already exposes what I need. `QAudioDevice` has `isFormatSupported`, its minimum and maximum sample rates and channel counts, and a preferred format. I therefore add a `streamFormat` helper that returns the file's own format whenever the device supports it. Otherwise it clamps the rate and the channel count into the device's ranges, and it switches to the device's preferred sample format only if the file's sample format is not among the supported ones.

The simpler alternative is to convert everything to `preferredFormat()`. I reject it because it would resample files that the device can take as they are, at a cost in quality and time for no gain. Clamping changes only the property that is out of range. If the clamped format is still invalid or unsupported, the helper returns the file's own format, so the stream is attempted with it just as it is today.

The conversion itself has to be written here, since Qt Multimedia offers no simple public call for turning one PCM buffer into another. `converted` walks over the output frames, finds the matching position in the input, and interpolates linearly between the two neighbouring input frames. The number of output frames follows from the ratio of the two rates, so pitch and duration are kept, apart from rounding down to a whole frame.

Take an 8-bit mono file at 11025 Hz and a device that supports only 16-bit stereo from 44100 to 48000 Hz. Under the present lines the sink is asked for 11025 Hz, one channel and `UInt8`, which that device does not support. With the new lines `streamFormat` gives 44100 Hz, two channels and `Int16`. Two neighbouring input bytes 0x80 and 0xC0 stand for 0 and 0.5 of full scale, so the output frames from the first to the second hold 0, 4096, 8192, 12288 and 16384, each value in both channels. An input of 1000 frames becomes 4000 frames, which is 16000 bytes.

Channels need a rule in each direction. A mono sound goes to both of the first two channels, and a stereo sound keeps its left and right there. Any further channels get silence, which avoids guessing at a surround layout. If the device takes one channel only, left and right are averaged: a 16-bit stereo frame holding 1000 and 3000 becomes a single sample of 2000, so neither side is lost and the sum cannot clip.

Silence must remain exact silence, because `playable` appends a tail of it after the sound. For 8-bit files that tail consists of 0x80 bytes. `QAudioFormat` does have a function for normalised sample values, but I prefer to do the arithmetic myself, so that 128 certainly maps to zero. Subtracting 128 and dividing by 128 guarantees that, and the tail then turns into true zeros in a signed or floating-point format.

Linear interpolation is not a studio resampler. When it lowers a rate, for instance from 96000 to 48000 Hz, content above the new limit can fold back as faint aliasing. For short game sounds, and only on devices that would otherwise refuse the file, I accept that. A filtered resampler would add much more code here for a small audible difference.

Raising the rate also multiplies the memory needed. `MaxFileBytes` bounds the file at 16 MiB, but an 8-bit mono file at 1000 Hz with ten million frames would become 441 million frames at 44100 Hz. I add `MaxStreamBytes`, 64 MiB, and check the frame count against it before allocating anything. Beyond it `converted` returns an empty array, and `startNext` opens no stream. With 16-bit stereo that limit is 16777216 frames, more than six minutes at 44100 Hz, far above sounds that are a few seconds long.

The decoded samples in memory stay in the file's format, and the conversion happens in `startNext`. Converting while loading looks tempting, since it would happen once per file, but the default device can change while the game runs and the stored samples would then suit the wrong device. The work is repeated for each play on a device that needs it. It is a plain loop over a short sound, so I consider that acceptable.

The device must be known before the format can be chosen, so the query for it moves from `startOutput` to `startNext`. Leaving a second query in `startOutput` would allow the two answers to differ if the default changes between them. Instead, `startNext` stores the device in `m_device` and drops the old sink when the device has changed, and `startOutput` builds its sink from `m_device`. It still replaces the sink when the format differs, and now that is the format actually sent.

Failure handling keeps its shape. A null device still means no stream, and an empty sound still returns after `stopOutput` without asking for a device. The conversion allocates memory, so it sits inside the existing `try`, where `std::bad_alloc` leads to `closeOutput` and silence. `writeWhole` takes its frame size and playing time from the `Sound` it is given, so `next.format` has to be updated together with `next.samples`. That is why `next` can no longer be const.

For callers of `play` the interface is the same, and the sound still starts from the event loop. A test without an audio device can pin down only that requests still pass through quietly, because the helpers are local to this source file. On a real device that lacks 8-bit samples or mono, I would check by ear that an 8-bit mono file has the right pitch and length, and that a supported 16-bit file still opens a stream with its own format.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <cstring>
 #include <new>
 #include <optional>
 
@@ -26,8 +27,10 @@
 constexpr int IdleCloseMs = 1000;
 // The game's sounds are a few seconds long; anything much bigger is not one of them.
 constexpr qint64 MaxFileBytes = 16 * 1024 * 1024;
-
-// A sound ready for the audio stream.
+// A sound that would grow beyond this in the device's format is not played.
+constexpr qint64 MaxStreamBytes = 64 * 1024 * 1024;
+
+// A sound ready for an audio stream in the file's own format.
 std::optional<std::pair<QAudioFormat, QByteArray>> playable(const QByteArray &file) {
     std::optional<Wave> wave = decodeWave(file);
     if (!wave)
@@ -43,6 +46,87 @@
                           wave->samples + QByteArray(tail, wave->bits == 8 ? '\x80' : '\0'));
 }
 
+// The format a sound is sent in: the file's own when the device takes it, or else the nearest to
+// it that the device does take. When there is none, the file's own is tried all the same.
+QAudioFormat streamFormat(const QAudioDevice &device, const QAudioFormat &own) {
+    if (device.isFormatSupported(own))
+        return own;
+    QAudioFormat nearest = own;
+    nearest.setSampleRate(
+        qBound(device.minimumSampleRate(), own.sampleRate(), device.maximumSampleRate()));
+    nearest.setChannelCount(
+        qBound(device.minimumChannelCount(), own.channelCount(), device.maximumChannelCount()));
+    if (!device.supportedSampleFormats().contains(own.sampleFormat()))
+        nearest.setSampleFormat(device.preferredFormat().sampleFormat());
+    return nearest.isValid() && device.isFormatSupported(nearest) ? nearest : own;
+}
+
+// A sample of a decoded sound, 8 or 16 bits wide, as a fraction of full scale.
+double sampleAt(const QByteArray &samples, QAudioFormat::SampleFormat format, qsizetype index) {
+    if (format == QAudioFormat::UInt8)
+        return (static_cast<quint8>(samples.at(index)) - 128) / 128.0;
+    qint16 sample = 0;
+    std::memcpy(&sample, samples.constData() + 2 * index, sizeof(sample));
+    return sample / 32768.0;
+}
+
+void putSample(char *at, QAudioFormat::SampleFormat format, double value) {
+    const auto put = [at](auto sample) { std::memcpy(at, &sample, sizeof(sample)); };
+    switch (format) {
+    case QAudioFormat::UInt8:
+        put(static_cast<quint8>(qBound(0, qRound(value * 128.0) + 128, 255)));
+        break;
+    case QAudioFormat::Int16:
+        put(static_cast<qint16>(qBound(-32768, qRound(value * 32768.0), 32767)));
+        break;
+    case QAudioFormat::Int32:
+        put(static_cast<qint32>(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0)));
+        break;
+    case QAudioFormat::Float:
+        put(static_cast<float>(value));
+        break;
+    default:
+        break;
+    }
+}
+
+// The mono or stereo sound `samples` in another format, as long and as high as before; nothing
+// when it would grow too big.
+QByteArray converted(const QByteArray &samples, const QAudioFormat &from, const QAudioFormat &to) {
+    const qsizetype framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = qint64(framesIn) * to.sampleRate() / from.sampleRate();
+    if (framesOut > MaxStreamBytes / to.bytesPerFrame())
+        return QByteArray();
+    const double step = static_cast<double>(from.sampleRate()) / to.sampleRate();
+    QByteArray result(framesOut * to.bytesPerFrame(), Qt::Uninitialized);
+    char *at = result.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        // Between two frames of the file, the value lies on the line that joins them.
+        const double place = frame * step;
+        const qsizetype before = qMin(static_cast<qsizetype>(place), framesIn - 1);
+        const qsizetype after = qMin(before + 1, framesIn - 1);
+        const auto channelValue = [&](int channel) {
+            const int count = from.channelCount();
+            const double first = sampleAt(samples, from.sampleFormat(), before * count + channel);
+            const double second = sampleAt(samples, from.sampleFormat(), after * count + channel);
+            return first + (second - first) * (place - before);
+        };
+        const double left = channelValue(0);
+        const double right = channelValue(from.channelCount() - 1);
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            // Channels beyond the first two stay silent.
+            double value = 0.0;
+            if (to.channelCount() == 1)
+                value = (left + right) / 2;
+            else if (channel < 2)
+                value = channel == 0 ? left : right;
+            putSample(at, to.sampleFormat(), value);
+            at += to.bytesPerSample();
+        }
+    }
+    return result;
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void withoutServerComplaint(QtMsgType type, const QMessageLogContext &context,
@@ -118,11 +202,28 @@
 
 void SoundPlayer::startNext() {
     m_startPending = false;
-    const Sound next = std::exchange(m_next, Sound());
+    Sound next = std::exchange(m_next, Sound());
     // Closing the stream drops whatever part of the last sound it still holds.
     stopOutput();
-    // Without the memory for a stream, there is silence instead of an end to the game.
+    if (next.samples.isEmpty())
+        return;
+    // Without the memory for a stream or for the sound in the device's format, there is silence
+    // instead of an end to the game.
     try {
+        // Asked every time: the player can switch to headphones while the game runs.
+        const QAudioDevice device = defaultOutput();
+        if (device.isNull())
+            return;
+        if (m_device != device) {
+            m_sink.reset();
+            m_device = device;
+        }
+        // The samples in memory stay as the file has them, since the next device may differ.
+        const QAudioFormat format = streamFormat(device, next.format);
+        if (format != next.format) {
+            next.samples = converted(next.samples, next.format, format);
+            next.format = format;
+        }
         if (!next.samples.isEmpty() && startOutput(next.format))
             writeWhole(next);
     } catch (const std::bad_alloc &) {
@@ -147,14 +248,8 @@
 }
 
 bool SoundPlayer::startOutput(const QAudioFormat &format) {
-    // Asked every time: the player can switch to headphones while the game runs.
-    const QAudioDevice device = defaultOutput();
-    if (device.isNull())
-        return false;
-    if (!m_sink || m_device != device || m_sink->format() != format) {
-        m_sink = std::make_unique<QAudioSink>(device, format);
-        m_device = device;
-    }
+    if (!m_sink || m_sink->format() != format)
+        m_sink = std::make_unique<QAudioSink>(m_device, format);
     // Every sound gets a stream of its own, opened in about a millisecond. The buffer is asked
     // for at each start: the sink keeps what the server granted last time, a little less.
     m_sink->setBufferSize(format.bytesForDuration(BufferMs * 1000));
